The check of the Java bridge's table against the compiled helper has gaps. Two rows that look up the same Java method pass today, so one bridge call could quietly run another's method on a phone. When a signature is wrong, the failure prints the helper's whole method list without singling out what it declares under that name. A wrong row count also stops the natives from being compared. Repeated lookups should fail, a mismatch should show the near miss, and the natives should be judged separately.

The test reads the static methods of the compiled helper and walks the bridge's table. For each row it checks that the row's `method` equals its index and that the name and signature together appear in `declared`. Afterwards, in the same test body, it compares the registered natives with the declared ones. Each check is right as far as it goes, but together they let one realistic mistake through, and they report two others poorly.

The mistake that gets through is a copied row. The header lists `CacheFolder` and `FilesFolder` next to each other, at positions 4 and 5. Suppose the second row keeps its own enumerator but carries the name and signature of the first. The index check sees 5 and 5, and `Contains` finds the string because the helper really does declare that method. Every present check passes, yet a request for the files folder would run the method for the cache folder. After the change, the lookup string of row 5 is already recorded from row 4, so the test fails with a message that names rows 4 and 5 and the method they share.

To detect this I keep a `std::map` from the lookup string to the row that first used it. Sorting the strings and searching for equal neighbours would also find a repeat, but it would lose the row numbers, and those are what a maintainer needs to find the faulty line. The key is name plus signature, not the name alone, because Java allows overloads and two rows that pick different overloads are legitimate. I expect today's table to pass, since each enumerator stands for a distinct service, but that has to be confirmed by running the test.

The second weakness is the message for a wrong signature. Take a row that asks for `showToast (Ljava/lang/String;)V` when the helper declares `showToast (Landroid/app/Activity;Ljava/lang/String;)V`. Today the failure prints all of `declared` and says that the helper doesn't declare the method, which leaves the reader to search the list for the near miss. With the change, the message ends with what the helper declares by that name, so the two descriptors can be compared directly. If the name itself is wrong, it says "nothing". The search also accepts entries that start with "native ", because a lookup that names a native method fails too and should explain why. The name has to be followed by a space, so a longer method name with the same beginning doesn't match.

The third weakness comes from `ASSERT_EQ` on the table's size. When a row is missing, the assertion ends the test, and the comparison of natives never runs although it doesn't depend on the rows. Relaxing the assertion to an expectation would be the wrong cure, because a table of the wrong size makes the row checks confusing. Giving the natives a test of their own keeps the assertion strict and still reports both faults in one run.

Two tests now need the helper's methods, so turning `HelperClass` into its dotted form would have to be written twice. I move that conversion into the function that reads the methods and drop its parameter, since the helper is the only class it is asked about. Both tests still assert that the list isn't empty, so a reader that returns nothing can't make the natives look equal to an empty registration.

No existing check is loosened: the size, the order, the presence of each lookup and the two-way comparison of natives all remain. The cost is that the method list is read from Java twice, which doesn't matter in a test. What the cases pin down is that each row names a declared method, that no two rows name the same one, and that the registered natives match the declared ones even when the table of lookups is broken.

@@ -3,6 +3,7 @@
 #include "platform/android/JavaBridge.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-// "name (descriptor)" for every static method of the class, "native " in front of the natives.
-std::vector<std::string> StaticMethods(const char* className) {
+// What the helper declares by a name, for the message of a lookup that matches none of it.
+std::string DeclaredAs(const std::vector<std::string>& declared, const std::string& name) {
+    std::string out;
+    for (const auto& m : declared)
+        if (m.starts_with(name + " ") || m.starts_with("native " + name + " ")) out += (out.empty() ? "" : ", ") + m;
+    return out.empty() ? "nothing" : out;
+}
+
+// "name (descriptor)" for every static method of the helper, "native " in front of the natives.
+std::vector<std::string> HelperStaticMethods() {
+    std::string className = platform::JavaBridge::HelperClass;
+    std::replace(className.begin(), className.end(), '/', '.');
     JNIEnv* env = karvo::testing::Env();
     env->PushLocalFrame(16);
     std::vector<std::string> out;
     jclass signatures = env->FindClass("karvo/standin/Signatures");
     jmethodID list = signatures ? env->GetStaticMethodID(signatures, "staticMethods", "(Ljava/lang/String;)[Ljava/lang/String;")
                                 : nullptr;
-    auto array = list ? static_cast<jobjectArray>(env->CallStaticObjectMethod(signatures, list, env->NewStringUTF(className)))
+    auto array = list ? static_cast<jobjectArray>(env->CallStaticObjectMethod(signatures, list, env->NewStringUTF(className.c_str())))
                       : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
@@ -37,19 +48,29 @@
 }
 
 TEST(JavaBridgeTable, EveryLookupNamesAMethodOfTheCompiledHelper) {
-    std::string dotted = platform::JavaBridge::HelperClass;
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
-    const std::vector<std::string> declared = StaticMethods(dotted.c_str());
+    const std::vector<std::string> declared = HelperStaticMethods();
     ASSERT_FALSE(declared.empty());
 
     const auto methods = platform::JavaHelperMethods();
     ASSERT_EQ(methods.size(), static_cast<size_t>(platform::JavaMethod::Count));
+    std::map<std::string, size_t> rows;  // each lookup with the first row that names it
     for (size_t i = 0; i < methods.size(); ++i) {
         EXPECT_EQ(static_cast<size_t>(methods[i].method), i) << methods[i].name;
-        EXPECT_THAT(declared, ::testing::Contains(std::string(methods[i].name) + " " + methods[i].signature))
-            << "the bridge looks up a static method the helper doesn't declare";
+        const std::string lookup = std::string(methods[i].name) + " " + methods[i].signature;
+        EXPECT_THAT(declared, ::testing::Contains(lookup))
+            << "the bridge looks up a static method the helper doesn't declare; by that name it declares "
+            << DeclaredAs(declared, methods[i].name);
+        // A row copied from another names a method that exists, but the wrong one.
+        const auto [row, fresh] = rows.emplace(lookup, i);
+        EXPECT_TRUE(fresh) << "rows " << row->second << " and " << i << " both look up " << lookup;
     }
-    // The natives both ways: one the bridge doesn't register fails at its first call.
+}
+
+// The natives both ways: one the bridge doesn't register fails at its first call.
+TEST(JavaBridgeTable, TheRegisteredNativesAreTheOnesTheHelperDeclares) {
+    const std::vector<std::string> declared = HelperStaticMethods();
+    ASSERT_FALSE(declared.empty());
+
     std::vector<std::string> registered, natives;
     for (const auto& n : platform::JavaHelperNatives()) registered.push_back(std::string("native ") + n.name + " " + n.signature);
     for (const auto& m : declared)
